The help window finds topics by the words typed in the search box, but the text of a topic gives no sign of where those words are. In a long topic the reader has to look through everything again to find the passage. The searched words should stand out in the shown topic, without regard to case, and follow both a change of topic and a change of the search. A button beside Cerrar should take the reader to the next occurrence, starting over after the last one, and be unavailable when there is none.

The search box and the topic text are connected today only through the list. An edit of the box calls fillList, which refills the list, and showTopic puts the title and the body into m_text with setHtml. Neither of them passes the searched words on to m_text, so the text looks the same whether the reader came through a search or through a link.

That matters most when the window opens on a search. The main window passes a search key to FormAyuda::run, and showFinder puts that key into the box. HelpFile::search returns topics whose title or body holds every word of the text without regard to case, so a listed topic normally contains the words somewhere. The reader then has to find them by eye.

I want to mark the words with extra selections on the QTextBrowser. The obvious alternative is to wrap the words in a tag before setHtml, but the body is inserted as HTML exactly as stored. A replacement on that string could hit a tag name or the target of a topic: link, and a search for a single letter would break the markup. Extra selections lie over the rendered document, so the HTML given to setHtml stays as it is.

QTextDocument::find suits the matching. Without flags it ignores case, as the topic search does, and it looks at the text that the reader sees, not at the markup. I collapse the white space in the box and split at the spaces, so each word is marked separately and not only where the whole phrase occurs. HelpFile::search probably splits its text in the same way, which still has to be checked.

The marks must be renewed in two places. After setHtml the document is new, so showTopic has to mark it with the words currently in the box. An edit of the box only filters the list and leaves the shown topic alone, so fillList has to renew the marks for the text it receives. If only showTopic did this, typing another word would leave the old marks in place until the reader changed topic.

Marks alone do not help with a passage below the visible part, so I add a button, CmdSiguiente, that selects the next mark and scrolls to it. It starts from the end of the text cursor's selection, which means that a click in the text also moves the starting point. I leave a newly shown topic at its beginning and do not jump to the first match, because a jump would hide the title from a reader who only wants to read the topic.

The marks are collected word by word, so their order is not the order of the text. The step therefore looks for the smallest start at or after the cursor's position and remembers the smallest start overall. When no mark follows, it uses the latter, and so the button wraps around. Overlapping matches, such as those for pausa and pausas, do no harm: after one is selected, the next start must be at or after its end.

Take a topic titled Pausas with the body <p>Las pausas se anotan.</p> and the word pausas in the box. Under the present lines m_text shows both lines without any mark. Under the new lines the title is marked from position 0 to 6 and the word in the paragraph from 11 to 17. The first press selects 0 to 6, the second selects 11 to 17, and the third finds no start at or after 17 and returns to 0.

With PAUSAS and las in the box, separated by two spaces, the same topic gets a third mark from 7 to 10 for Las. It comes last in the collected list, yet the button visits the starts 0, 7 and 11 in that order. With an empty box, or one that holds only spaces, the list of words is empty, all marks disappear and the button is disabled. The same happens to the button when a topic shown through a link contains none of the words, or when the topic matched only inside its markup.

The new button must not disturb the keyboard. In a QDialog a push button is autoDefault, and the dialog makes the first such button in the focus chain its default when it opens without one. The new button comes before Cerrar in that chain, so Enter in the search box would start to press it in place of Cerrar. I switch autoDefault off for it, which leaves Enter as it is, and the button is pressed with the mouse, the space bar or its mnemonic.

The two helpers can be plain functions local to this source file, since they need only the browser, the button and the text. fillList and showTopic get the button through findChild by its object name, so the class needs no new member. This requires the button to exist before the constructor calls fillList({}), and it does, because it is created together with Cerrar. That same call also gives the button its disabled state at the start. For the marks I set both the background and the foreground colour, since a light background under the light text of a dark palette would be unreadable.

A test should show a topic with a known word in the box and compare the cursors in extraSelections with the expected positions, including a word typed in the other case. It should then change the box without changing the topic and check that the marks follow while currentContext keeps its value. Clicking CmdSiguiente once more than there are marks should return to the first one, and clearing the box should leave no marks and a disabled button. An unknown context that falls back to topic 1 is worth one check too, because the marks must belong to the topic actually shown.

@@ -4,6 +4,8 @@
  * topic's context, is shared by fillList and showTopic, so the list's selection follows the shown
  * topic. run loads the file from its default path, opens either a topic or the finder, and blocks
  * in exec. The HelpFile lives on run's stack, so the window can use it only while exec runs.
+ * The words in the search box are marked in the shown topic, and CmdSiguiente steps through the
+ * marks.
  */
 #include "app/FormAyuda.h"
 
@@ -19,9 +21,68 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace desklab {
+
+namespace {
+
+const QString NextButtonName = QStringLiteral("CmdSiguiente");
+
+// Marks every occurrence of the words of text in the shown topic, without regard to case, and
+// enables the next button only if there is a mark to go to.
+void markWords(QTextBrowser* view, QPushButton* next, const QString& text)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that a mark stays readable on a dark palette.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QTextCursor found = view->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = view->document()->find(word, found);
+        }
+    }
+    view->setExtraSelections(marks);
+    next->setEnabled(!marks.isEmpty());
+}
+
+// Selects the first mark after the text cursor and scrolls to it. After the last mark it starts
+// over with the first one.
+void selectNextMark(QTextBrowser* view)
+{
+    const int from = view->textCursor().selectionEnd();
+    QTextCursor first;
+    QTextCursor following;
+    // The marks are grouped by word, not ordered by position.
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (first.isNull() || start < first.selectionStart()) {
+            first = mark.cursor;
+        }
+        if (start >= from && (following.isNull() || start < following.selectionStart())) {
+            following = mark.cursor;
+        }
+    }
+    const QTextCursor target = following.isNull() ? first : following;
+    if (target.isNull()) {
+        return;
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 // The search box over the list of the topics it finds.
 QWidget* FormAyuda::searchPane()
@@ -57,11 +118,17 @@
     splitter->addWidget(m_text);
     // Stretch factor 3 on pane 1 gives the topic text most of the extra width.
     splitter->setStretchFactor(1, 3);
+    auto* next = new QPushButton(QStringLiteral("&Siguiente"), this);
+    next->setObjectName(NextButtonName);
+    next->setToolTip(QStringLiteral("Ir a la siguiente palabra buscada"));
+    // Otherwise Enter in the search box would press this button and not CmdCerrar.
+    next->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("&Cerrar"), this);
     close->setObjectName(QStringLiteral("CmdCerrar"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
@@ -79,7 +146,9 @@
             showTopic(url.path().toInt());
         }
     });
-    // Fills the list with the same search an emptied box would run.
+    connect(next, &QPushButton::clicked, this, [this]() { selectNextMark(m_text); });
+    // Fills the list with the same search an emptied box would run. This also disables the next
+    // button, as there are no words to mark yet.
     fillList({});
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Starts at 70% of the primary screen's available area in both directions.
@@ -89,6 +158,8 @@
 
 void FormAyuda::fillList(const QString& text)
 {
+    // The shown topic stays while the list is filtered, so its marks are renewed here.
+    markWords(m_text, findChild<QPushButton*>(NextButtonName), text);
     // Clearing the list and setting its current item would emit currentItemChanged and call
     // showTopic. Blocking signals means that filtering only reselects the shown topic and never
     // changes it.
@@ -118,6 +189,8 @@
     m_current = topic->context;
     // The title is escaped, while the body is inserted as HTML exactly as stored.
     m_text->setHtml(QStringLiteral("<h2>%1</h2>%2").arg(topic->title.toHtmlEscaped(), topic->body));
+    // The words are marked in the rendered text, so the stored HTML is not touched.
+    markWords(m_text, findChild<QPushButton*>(NextButtonName), m_search->text());
     // Selects the shown topic's row with signals blocked, so the selection does not re-enter
     // showTopic. If that topic is filtered out of the list, the selection stays as it was.
     for (int i = 0; i < m_list->count(); ++i) {
